The large-value registry test claims that a shifted copy fails its comparison, but its test data repeats, so a value with whole blocks swapped or moved can pass as intact. The data should expose blocks that come back in the wrong place.

ALargeValueComesBackWhole fills 3,000,000 bytes with i * 7 >> 3 cut down to a char, and its comment promises that a shifted copy fails the comparison. That promise does not hold. Raising i by 2048 raises i * 7 >> 3 by exactly 1792, which is 7 times 256, so the char stays the same. The data is therefore one block of 2048 bytes repeated over and over. A large value is probably stored or copied in blocks, and block sizes are usually powers of two. If two such blocks of 2048 bytes or a multiple of it changed places, the result would be identical to the input.

The offsets 0 and 2048 show this. At present both hold 0, and the 2047 bytes behind each of them match as well. I want every aligned group of four bytes to hold its own group number, low byte first. Offset 0 then starts group 0, with the bytes 00 00 00 00, and offset 2048 starts group 512, with the bytes 00 02 00 00. Swapping those two blocks now changes the data, and so does moving a block by any other multiple of four. A shift by one to three bytes also shows, because the bytes of neighbouring numbers no longer line up.

A different multiplier or a prime modulus would only change the length of the period, and a misplacement by that length would still go unnoticed. Random bytes would very likely work, but they need a generator and an argument from probability. Numbering the groups is deterministic and easy to check by hand. The fill gets a small function of its own, so that its comment can explain the property and the test body only has to ask for the bytes.

The size stays at 3,000,000 bytes, which gives 750,000 groups. Their numbers fit easily into four bytes, so none occurs twice. The fourth byte of each group is always 0 at this size, which is harmless because the other three already tell the groups apart. The expectations do not need to change: a store that returns exactly the bytes it was given passes as before.

@@ -48,6 +48,17 @@
   RegistryKey m_key;
   bool m_created = false;
 };
+
+// Each aligned group of four bytes holds its own number, low byte first, e.g. 00 02 00 00 at
+// offset 2048. No group occurs twice, so a block that lands in another place is noticed whatever
+// its size; a pattern with a period would hide a move by that period.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 ErrorCode OpenError(HKEY parent, const QXChar* subkey) {
   RegistryKey key;
@@ -276,12 +287,8 @@
 }
 
 TEST_F(Registry, ALargeValueComesBackWhole) {
-  std::string bytes(3'000'000, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // i * 7 >> 3 gives e.g. 7 at i = 8 and 14 at i = 16, so a shifted or truncated copy fails the
-    // comparison.
-    bytes[i] = static_cast<char>(i * 7 >> 3);
-  }
+  // A shifted or truncated copy fails the comparison, and so does one with blocks exchanged.
+  const std::string bytes = NumberedBytes(3'000'000);
   ASSERT_EQ(Set(QXT("v"), kRegistryBinary, bytes), 0u);
   std::vector<unsigned char> data(bytes.size());
   std::uint32_t type = 0;
